The benchmark summary prints targets next to its figures, but the reader has to compare them by eye, and the exit status is 0 however slow the run was. Each line with a "<=" target should say MISSED when its figure is over the limit, and the summary should end with a count of missed targets among those measured. A new --require_targets flag should make a miss exit with status 2. The objects ratio must not turn negative and look fine when the objects take longer than the load; it should count as infinite and missed. The approximate "~1.0" target stays unjudged.

printRatios writes each target as plain text inside a format string. The painting line, for example, ends in "(target <= 0.02)", and that 0.02 exists only as characters. The program computes the figure, prints it beside the limit and never compares the two. main then calls benchmark::Shutdown and returns 0, so a script that runs the suite learns nothing about the targets unless it parses the summary.

The need therefore has two parts. A person reading the summary should see at once which figures are over their limits, and a script should be able to get the same answer from the exit status. Both depend on the limit being a number that the code can compare, so that comes first.

I could keep the fprintf calls and add a comparison beside each one. Each limit would then stand twice, once in the text and once in the condition, and the two could drift apart when somebody tightens a target. A single helper, printTarget, avoids this: it takes the label, the value, the number of decimals, the unit and the limit, prints the line and makes the comparison from the same limit. The eight lines that have a "<=" target go through it. The lines without a target, and the one with "~1.0", keep their own fprintf calls.

The layout should not move. In the present lines each label is padded so that its figure starts in the same column, and the helper gets that column from a left-justified field of 41 characters followed by a space. The limit is printed with %g, which gives 0.1, 0.02, 1, 3, 0.05 and 1.05 just as they are written today. Two labels contain a percent sign, which is doubled now because it sits in a format string. As arguments to %s they need a single one.

One small difference remains possible. QApplication probably adopts the user's locale, and in a locale with a decimal comma the limit would then be printed with a comma, as the measured figure beside it already is. I accept that, because the two numbers on a line then at least agree in style. With a decimal point, a line that is within its target keeps its present text.

For a concrete case, take a time of 25,000,000 ns for BM_PaintStroke1000Moves. Dividing by 1e6 and then by 1000 gives 0.025, so the present line ends in "0.0250 ms (target <= 0.02)" and leaves the judgement to the reader. The new line ends in "0.0250 ms (target <= 0.02)  MISSED". With 15,000,000 ns the figure is 0.0150, and nothing follows the closing bracket.

The comparison uses the unrounded value, and a figure exactly at its limit meets the target, because the text says "<=". One consequence is that 0.02004 ms prints as 0.0200 and is still marked as missed. Comparing the rounded figure would look tidier, but the verdict would then depend on how many decimals a line happens to show. I prefer the strict reading and state it in the helper's comment.

The objects ratio needs care as soon as it is judged. It divides the median load by the median load minus the object time. With a median of 1000 and objects taking 40, the result is about 1.042, which is within 1.05. If the objects measure 1200, the present expression gives 1000 / -200 and prints -5.000x. That is harmless nonsense while nobody judges it, but a plain comparison with 1.05 would accept it as met.

Those times come from separate benchmarks, so noise or a real slowdown could produce such a case. When the remainder is not positive, I treat the ratio as infinite, which prints as "infx" and counts as missed. Leaving the line out would be the other choice, but it would hide the worst possible result. std::numeric_limits supplies the value, so the file needs the limits header.

The "~1.0" line for the 8 MiB and 512 KiB images stays a plain report. It gives no tolerance, and choosing one here would mean inventing a target. The lines without any target have nothing to judge either. The final count therefore covers the "<=" lines that were actually printed. A target whose benchmark did not run is neither met nor missed, since a filtered run is an ordinary way to use the suite. The count says how many were measured, so a narrow run does not look like a full one, and it is left out when that number is zero.

The exit status should not change by default, because timings depend on the machine and an ordinary run may well be made on a slow one. Hence the opt-in flag --require_targets. I choose status 2 because 1 already means that an argument was not recognised, and a script should be able to tell the two apart.

The flag belongs to this program and not to the benchmark library, so ReportUnrecognizedArguments would reject it if it were still in argv. main has to take it out beforehand, and the natural place is next to requestedFormat, before benchmark::Initialize. A small function moves the other arguments down, keeps their order, lowers argc and restores the null pointer at the end. It removes repeated occurrences too, so giving the flag twice is not an error. Only the exact spelling matches, so a misspelled flag still reaches the check for unrecognised arguments.

A test should pin down a value just below, at and just above a limit, and the case where the objects take at least as long as the load. For the program as a whole, it should check that a miss gives 0 without the flag and 2 with it, and that an unknown argument still gives 1. The verdicts and the count go to the same stream as the rest of the summary, so JSON or CSV on stdout stays clean. The comment at the top of the file also has to mention the verdicts, the count and the flag.

@@ -4,7 +4,9 @@
  * the output format before the library strips its flag, runs the benchmarks into the reporter, and
  * hands the reporter to printRatios. printRatios looks up times by benchmark name and divides them
  * by 1e3 or 1e6 to get the microseconds and milliseconds its labels name. Each summary line is
- * printed only when the times it uses are positive.
+ * printed only when the times it uses are positive. A line whose value is over its "<=" target is
+ * marked MISSED, and the summary ends with a count of those. With --require_targets a missed
+ * target also makes the exit status 2.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "RatioReporter.h"
@@ -29,7 +32,28 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void printRatios(const RatioReporter& r, FILE* out) {
+// How many "<=" targets the summary could judge, and how many of them the run missed.
+struct TargetTally {
+    int measured = 0;
+    int missed = 0;
+};
+
+// Prints the summary line of a value that has an upper limit, and counts the outcome in `tally`.
+// The limit is in the unit of the value. The comparison takes the value before it is rounded for
+// printing, and a value equal to the limit meets the target.
+void printTarget(FILE* out, TargetTally& tally, const char* label, double value, int decimals,
+                 const char* unit, double limit) {
+    const bool missed = value > limit;
+    // The label's field is as wide as the longest label, so that the values line up.
+    std::fprintf(out, "  %-41s %.*f%s (target <= %g)%s\n", label, decimals, value, unit, limit,
+                 missed ? "  MISSED" : "");
+    ++tally.measured;
+    if (missed)
+        ++tally.missed;
+}
+
+TargetTally printRatios(const RatioReporter& r, FILE* out) {
+    TargetTally tally;
     // This is the median over every benchmark whose name starts with the full-load prefix, one per
     // level of the sample.
     const double load = median(r.timesOf("BM_FullLoad/"));
@@ -41,8 +65,8 @@
     if (load > 0)
         std::fprintf(out, "  full load, median over the sample's maps: %.0f us\n", load / 1e3);
     if (load > 0 && memcpyLevel > 0)
-        std::fprintf(out, "  full load / memcpy of the level picture:  %.3fx (target <= 0.1)\n",
-                     load / memcpyLevel);
+        printTarget(out, tally, "full load / memcpy of the level picture:",
+                    load / memcpyLevel, 3, "x", 0.1);
     if (load > 0 && literal > 0)
         std::fprintf(out, "  literal load / full load:                 %.1fx\n", literal / load);
     const double paint = r.timeOf("BM_PaintStroke1000Moves");
@@ -52,25 +76,23 @@
     // The stroke benchmark makes 1000 moves, so the extra division by 1000 gives the time per
     // move.
     if (paint > 0)
-        std::fprintf(out, "  painting with undo recording, per move:   %.4f ms (target <= 0.02)\n",
-                     paint / 1e6 / 1000);
+        printTarget(out, tally, "painting with undo recording, per move:",
+                    paint / 1e6 / 1000, 4, " ms", 0.02);
     if (undo > 0)
-        std::fprintf(out, "  undoing a 1000-move stroke:               %.3f ms (target <= 1)\n",
-                     undo / 1e6);
+        printTarget(out, tally, "undoing a 1000-move stroke:", undo / 1e6, 3, " ms", 1);
     if (scroll > 0)
-        std::fprintf(out, "  4-pixel scroll step at 100 %%:             %.4f ms (target <= 0.1)\n",
-                     scroll / 1e6 / 1000);
+        printTarget(out, tally, "4-pixel scroll step at 100 %:",
+                    scroll / 1e6 / 1000, 4, " ms", 0.1);
     if (repaint > 0)
-        std::fprintf(out, "  1280 x 720 repaint at 300 %%:              %.3f ms (target <= 3)\n",
-                     repaint / 1e6);
+        printTarget(out, tally, "1280 x 720 repaint at 300 %:", repaint / 1e6, 3, " ms", 3);
     const double meter = r.timeOf("BM_EditWithSizeMeter");
     if (meter > 0)
-        std::fprintf(out, "  an edit with the size meter's update:     %.4f ms (target <= 0.05)\n",
-                     meter / 1e6);
+        printTarget(out, tally, "an edit with the size meter's update:",
+                    meter / 1e6, 4, " ms", 0.05);
     const double objectMove = r.timeOf("BM_ObjectDragMove");
     if (objectMove > 0)
-        std::fprintf(out, "  object drag, per move with its repaint:   %.4f ms (target <= 0.02)\n",
-                     objectMove / 1e6);
+        printTarget(out, tally, "object drag, per move with its repaint:",
+                    objectMove / 1e6, 4, " ms", 0.02);
     std::vector<double> loads;
     // Only levels 0 to 13 are asked for, and a level with no positive time is left out of the
     // median.
@@ -83,12 +105,35 @@
     const double objects = r.timeOf("BM_ObjectListsRead") + r.timeOf("BM_ObjectListDocumentMade");
     // The ratio compares a whole load with the load minus the object work. For example, a median
     // of 1000 and objects taking 40 give 1000 / 960 ≈ 1.042.
-    if (objects > 0 && !loads.empty())
-        std::fprintf(out, "  what the objects add to a full load:      %.3fx (target <= 1.05)\n",
-                     median(loads) / (median(loads) - objects));
+    if (objects > 0 && !loads.empty()) {
+        const double whole = median(loads);
+        const double rest = whole - objects;
+        // When the objects take as long as the load or longer, no rest is left to compare with.
+        // The ratio is infinite then; a negative one would pass as meeting the target.
+        const double ratio = rest > 0 ? whole / rest : std::numeric_limits<double>::infinity();
+        printTarget(out, tally, "what the objects add to a full load:", ratio, 3, "x", 1.05);
+    }
+    // This target is approximate and names no tolerance, so it is not judged.
     if (big > 0 && small > 0)
         std::fprintf(out, "  load from 8 MiB / from 512 KiB image:     %.2fx (target ~1.0)\n",
                      big / small);
+    if (tally.measured > 0)
+        std::fprintf(out, "  targets missed: %d of %d measured\n", tally.missed, tally.measured);
+    return tally;
+}
+
+// Takes every argument equal to `flag` out of argc and argv, and returns whether there was one.
+// The other arguments keep their order.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 // The format --benchmark_format asks for; the library takes the flag out in Initialize.
@@ -112,6 +157,8 @@
     // the rest.
     QApplication app(argc, argv);
     const std::string format = requestedFormat(argc, argv);
+    // The library does not know this flag and would report it as unrecognized.
+    const bool requireTargets = takeFlag(argc, argv, "--require_targets");
     benchmark::Initialize(&argc, argv);
     // Any argument that neither Qt nor the library took ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -119,7 +166,8 @@
     RatioReporter reporter(format);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // After the library's own output; on stderr when stdout carries JSON or CSV.
-    printRatios(reporter, format == "console" ? stdout : stderr);
+    const TargetTally tally = printRatios(reporter, format == "console" ? stdout : stderr);
     benchmark::Shutdown();
-    return 0;
+    // Status 2 sets a missed target apart from an unrecognized argument.
+    return requireTargets && tally.missed > 0 ? 2 : 0;
 }
